The WriterTurns tests pause until a given number of threads is in line, and that pause has no end. If the line never reaches that length, the whole test run hangs instead of failing. The pause should give up after a short while, and the test should then report a failure and still finish.

The tests should also cover more of what a line promises. Several writers waiting at once should go in the order they asked, ahead of a holder who asks again. A holder should also be able to take the turn again while another writer waits.

`waitUntilWaiting` loops while `turns.waiting()` differs from `count`, sleeping 1ms each round. Nothing else ends the loop. The tests use it to be sure that another thread is really in line before they go on, which is the right thing to wait for, but it assumes that the thread always gets there. A regression in `take` or `waiting` could break exactly that assumption, and these tests exist to catch such a regression.

Take the case where the window thread asks for the turn while the main thread holds it, and suppose a faulty `waiting()` keeps returning 0. The condition `0 != 1` stays true, so the main thread never reaches its `give()`, and the order check is never evaluated. The run stops there, and the only failed assertion to read is the window thread's own, once its `take(5s)` runs out. With a deadline two seconds ahead, the same input makes the helper return false, the test records a failure at that call, and the main thread goes on to give the turn.

A correct `WriterTurns` can meet the same endless loop in the test of the impatient writer. Its first thread waits only 30ms, and the main thread polls for a count of 1 during that time. If the main thread is held off the processor for longer than that, the writer may already have left the line, the count is back at 0, and no other thread has been started that could raise it. Today that is a hang; with the deadline it is a reported failure. I leave the 30ms as it is, because the case is about a short wait, and a failure that names its line is enough to make such a stall understandable.

The helper should return a `bool` rather than call a gtest macro itself. The failure then appears at the line of the test that was waiting, and one helper serves every case. I mark it `[[nodiscard]]`, because a caller that dropped the result would carry on as if the line had formed. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock during the run cannot shorten or lengthen it. The count is checked before the clock, so a line that already has the right length returns true at once.

At the call sites I choose `EXPECT_TRUE` over `ASSERT_TRUE`. Each of these calls happens while a `std::thread` is still joinable, even the one that follows `first.join()`, since there `second` is still to be joined. A fatal assertion returns from the test function, the thread's destructor then runs on a joinable thread, and the program terminates. Throwing from the helper would unwind past the same destructor. A non-fatal expectation lets the test give the turn and reach its joins, and the takes in those threads have limits of their own.

Two seconds is a compromise. It is far longer than a thread normally needs to start and get in line, so a loaded machine should not trip it. It is also shorter than the 5s that the patient writers allow for their turn, so after a single missed count a waiting writer can still get its turn when the main thread gives it. The tests that pass today finish no later, since the loop still ends as soon as the count matches.

With the wait bounded, it becomes reasonable to build a longer line. The class comment in the header says that writers take turns in the order they asked, but the existing order check expects just `window` and then `bots`, which is one waiter and one holder. An implementation that woke an arbitrary waiter would satisfy that. I want three writers in line behind a holder, with the holder asking again after its give, and an expected order of `first`, `second`, `third`, `holder`.

That order only means something if the order of asking is certain. Starting three threads in a loop does not give it, because the scheduler decides which one calls `take` first. So each writer is started only after the line has grown to include the previous one, with `writers.size()` as the expected count: 1, then 2, then 3. The holder keeps the turn throughout, so none of them can go early. All four writes go through the same small lambda, which takes the turn, records the name under a mutex and gives the turn back. An `ASSERT_TRUE` inside that lambda leaves only the lambda, so the joins still happen.

The second missing case is a holder that takes the turn again while somebody waits. The header promises that a thread which holds the turn has it again, with one give for each take. The existing test of that promise takes twice before any other thread exists. If the second take queued behind a waiter, the holder would be waiting for a writer that is itself waiting for the holder. With one thread in line, `take(0ms)` from the holder must return true. After the inner `give()` the count must still be 1, because the outer take is still held. After the outer `give()` the waiter must get its turn.

Both cases expect only what the header states, so I expect them to pass with the class as it stands. No new include is needed, as `<chrono>`, `<mutex>`, `<thread>` and `<vector>` are already there. The existing expectations keep their values; the three places that wait for the line now check the result as well. What still has to be confirmed is a run of the tests on a heavily loaded machine, where the 30ms case is probably the most sensitive.

@@ -14,10 +14,17 @@
 
 using namespace std::chrono_literals;
 
-void waitUntilWaiting(const WriterTurns& turns, std::size_t count) {
+// Whether `count` threads came to wait in line. It gives up after two seconds, so that a line
+// that never gets there fails its test instead of holding up the run.
+[[nodiscard]] bool waitUntilWaiting(const WriterTurns& turns, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (turns.waiting() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
+    return true;
 }
 
 // The window asks while the bots hold the turn: when the bots give it and ask again at once,
@@ -36,13 +43,41 @@
         wrote("window");
         turns.give();
     });
-    waitUntilWaiting(turns, 1);
+    EXPECT_TRUE(waitUntilWaiting(turns, 1));
     turns.give();
     ASSERT_TRUE(turns.take(5s));
     wrote("bots");
     turns.give();
     window.join();
     EXPECT_EQ(order, (std::vector<std::string>{"window", "bots"}));
+}
+
+// Several writers in line go in the order they asked, and the holder who asks again goes after
+// the last of them. Each is in line before the next one starts, so the order is certain.
+TEST(WriterTurns, ALongerLineGoesInTheOrderItAsked) {
+    WriterTurns turns;
+    std::mutex orderGuard;
+    std::vector<std::string> order;
+    const auto writeOnce = [&](const std::string& who) {
+        ASSERT_TRUE(turns.take(5s));
+        {
+            std::lock_guard lock(orderGuard);
+            order.push_back(who);
+        }
+        turns.give();
+    };
+    ASSERT_TRUE(turns.take(5s));
+    std::vector<std::thread> writers;
+    for (const char* who : {"first", "second", "third"}) {
+        writers.emplace_back(writeOnce, who);
+        EXPECT_TRUE(waitUntilWaiting(turns, writers.size()));
+    }
+    turns.give();
+    writeOnce("holder");
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "holder"}));
 }
 
 // A writer inside its transaction that starts another one (a second connection on the same
@@ -62,6 +97,25 @@
     EXPECT_TRUE(taken);
 }
 
+// The holder has it again past a writer in line too: behind that writer, each would wait for
+// the other.
+TEST(WriterTurns, TheHolderHasItAgainPastAWriterInLine) {
+    WriterTurns turns;
+    ASSERT_TRUE(turns.take(5s));
+    bool taken = false;
+    std::thread window([&] {
+        taken = turns.take(5s);
+        turns.give();
+    });
+    EXPECT_TRUE(waitUntilWaiting(turns, 1));
+    EXPECT_TRUE(turns.take(0ms));
+    turns.give();
+    EXPECT_EQ(turns.waiting(), 1U);
+    turns.give();
+    window.join();
+    EXPECT_TRUE(taken);
+}
+
 // A writer whose turn does not come within its wait leaves the line (it then meets the lock in
 // SQLite), and the one behind it is not held up by the place it left.
 TEST(WriterTurns, AWriterThatWaitedTooLongLeavesTheLine) {
@@ -70,14 +124,14 @@
     bool impatient = true;
     std::thread first([&] { impatient = turns.take(30ms); });
     bool patient = false;
-    waitUntilWaiting(turns, 1);
+    EXPECT_TRUE(waitUntilWaiting(turns, 1));
     std::thread second([&] {
         patient = turns.take(5s);
         turns.give();
     });
     first.join();
     EXPECT_FALSE(impatient);
-    waitUntilWaiting(turns, 1);
+    EXPECT_TRUE(waitUntilWaiting(turns, 1));
     turns.give();
     second.join();
     EXPECT_TRUE(patient);
